Login, the two device information requests and the business system list each repeat the same opening: declare an answer buffer, post the body, compare the retcode with 1, return early. The rule that a caller's output changes only after a successful answer therefore rests on four separate copies of one comparison, and a future request can easily omit it. State that rule in one place for these requests, so that their own code says just what they take from the answer. Request bodies, returned codes, thrown values and output texts must stay as they are.

Four functions here have the same frame around different work. `LoginAs`, `RequestSysInfoConfig`, `RequestSysInfo` and `RequestBusinessSystems` each declare an `AgentAnswer`, call `Exchange`, return at once when `r` is not 1, and otherwise read something from the answer and finish with `return r`. The part that differs is short: a session id, the `devcfg` item, a handful of device items, or the business system list. The frame takes more room than the work in two of the four.

The repetition matters because the comparison is more than style. `AgentAnswer` holds a plain character array that nobody initialises at the declaration, and the transport's contract says that a body which does not fit answers 49 and writes nothing. Reading the answer in that case would probably mean looking at indeterminate characters. A refused request is milder but still wrong: the outputs are documented as written only on success. Both guarantees depend on `if (r != 1) return r;` being present in every copy, and nothing makes the next author write it.

I want a function that owns the buffer and the comparison and takes the reading step as an argument. `ExchangeAndRead` posts the body, calls the reader only when the retcode is 1, and returns the retcode unless something throws. The reader receives the answer as a const reference, so a request that uses this function has no way to reach the answer before the check. That is the real gain: the order is enforced by the structure instead of by habit.

One alternative is a function that returns an optional answer. It would need a second channel for the retcode, because callers need 0, -1 and 49 as distinct results, and each request would still have to test the optional and return early. Another is a macro for the three opening lines, which hides a return statement and fits badly with the rest of the code. A template parameter for the reader avoids `std::function`, needs no new include, and lets each lambda sit in the request where it is used.

The function belongs in the unnamed namespace, since only these requests use it and the shared header does not have to change. `Exchange` keeps its role and its signature. Its optional extra header must survive, because the business system request is the one that declares a content type, so `ExchangeAndRead` takes the same defaulted last parameter and passes it on. Placing it after the reader keeps the other three calls free of a null argument.

Exceptions need a careful look, because this code reports several failures by throwing an `int`. `Exchange` throws for a status other than 200, `RequiredField` throws 609 for a missing item, and `LoginAs` throws `RC_NO_SESSION_ID`, which is 603. `ExchangeAndRead` catches nothing, and a lambda lets a thrown `int` pass like any other function does. The `static_cast<int>` stays on the login's throw, so a handler written as `catch (int)` still matches. The callers see the same types and values from the same conditions.

Take a login whose answer is `retcode="0"`. Today `r` is 0, the early return fires and `session.sessionId` keeps its previous text. With the new form the reader is not called, 0 is returned and the session is equally untouched. Now take `retcode="1"&sid2=""`. Today `sid` holds an empty string, the check throws 603 and the `memcpy` is never reached. In the new form the same check runs inside the reader, so the throw again comes before the copy.

For `RequestSysInfo`, an answer of `retcode="1"&devcfg="x"&serial="y"` appends `devcfg="x"&serial="y"` to the text both before and after, since the loop over the item names moves into the reader unchanged. One detail deserves attention: the ampersand is written before every item except `devcfg`, whether or not `devcfg` was found. An answer with only `serial="y"` besides the retcode thus appends `&serial="y"`. I keep that exactly, because scripts may already depend on the text, and a restructuring is the wrong moment to alter it.

The lambdas capture only what they write. The login's reader takes the session by reference, and the others copy the output pointer. All of them run before `ExchangeAndRead` returns, so no captured reference can outlive its object. The login body is a local `std::string` passed as a `std::string_view`, and it also lives until the call ends. The buffer remains on the stack at the same size, merely one call deeper, so the cost is practically the same.

Tests should pin the contract at the level of the public requests. For each of the four, a fake transport that answers retcode 0, an answer without a retcode, and a body that does not fit should give 0, -1 and 49, with a prefilled output left as it was. A successful `RequestSysInfo` should extend existing text, while the other two string outputs should replace it. A login with an empty `sid2` should throw 603 and leave the earlier session id in place. It is also worth checking that the content type header still reaches the transport for the business system list, because that argument now passes through one more function.

@@ -9,6 +9,18 @@
 namespace agent {
 namespace {
 
+// Posts the body and hands the answer to read(const AgentAnswer&) only when the retcode is 1, so a
+// caller's output is never written from a refused or missing answer. Answers the retcode; whatever
+// Exchange or read throws passes through.
+template <typename Read>
+int ExchangeAndRead(AgentTransport& t, const char* pathElement, std::string_view body, Read read,
+                    const char* extraHeader = nullptr) {
+    AgentAnswer answer;
+    const int r = Exchange(t, pathElement, body, answer, extraHeader);
+    if (r == 1) read(answer);
+    return r;
+}
+
 // Before login the path element is session.urlId. The sid2 item becomes session.sessionId, written
 // only after every check passes, so a failed login leaves it as it was.
 int LoginAs(AgentTransport& t, AgentSession& session, int user, std::string_view pin, const char* id) {
@@ -16,17 +28,15 @@
     // user is a number and id a fixed literal, so only pin needs the form check.
     std::string body = "user=" + std::to_string(user) + "&pin=";
     body.append(pin).append("&id=").append(id);
-    AgentAnswer answer;
-    const int r = Exchange(t, session.urlId, body, answer);
-    if (r != 1) return r;
-    // The id goes into every later URL: it must be whole and URL-safe.
-    const std::optional<std::string> sid = FindAnswerField(answer.view(), "sid2");
-    // The size must be below kTextSize so the copy with its NUL fits the field.
-    if (!sid || sid->empty() || sid->size() >= AgentSession::kTextSize || !IsUrlSafeId(*sid)) {
-        throw static_cast<int>(rc::RC_NO_SESSION_ID);
-    }
-    std::memcpy(session.sessionId, sid->c_str(), sid->size() + 1);
-    return r;
+    return ExchangeAndRead(t, session.urlId, body, [&session](const AgentAnswer& answer) {
+        // The id goes into every later URL: it must be whole and URL-safe.
+        const std::optional<std::string> sid = FindAnswerField(answer.view(), "sid2");
+        // The size must be below kTextSize so the copy with its NUL fits the field.
+        if (!sid || sid->empty() || sid->size() >= AgentSession::kTextSize || !IsUrlSafeId(*sid)) {
+            throw static_cast<int>(rc::RC_NO_SESSION_ID);
+        }
+        std::memcpy(session.sessionId, sid->c_str(), sid->size() + 1);
+    });
 }
 
 }  // namespace
@@ -53,36 +63,30 @@
 }
 
 int RequestSysInfoConfig(AgentTransport& t, const char* urlId, std::string* text) {
-    AgentAnswer answer;
-    const int r = Exchange(t, urlId, "id=GET_SYS_INFO_ID", answer);
-    if (r != 1) return r;
-    *text = RequiredField(answer, "devcfg");
-    return r;
+    return ExchangeAndRead(t, urlId, "id=GET_SYS_INFO_ID", [text](const AgentAnswer& answer) {
+        *text = RequiredField(answer, "devcfg");
+    });
 }
 
 // Sends the same request as RequestSysInfoConfig but collects up to five items as name="value"
 // joined by '&', such as devcfg="x"&serial="y". Missing items are skipped, and text is appended
 // to, not cleared.
 int RequestSysInfo(AgentTransport& t, const char* urlId, std::string* text) {
-    AgentAnswer answer;
-    const int r = Exchange(t, urlId, "id=GET_SYS_INFO_ID", answer);
-    if (r != 1) return r;
-    for (const char* name : {"devcfg", "rnginitdate", "serial", "curuser", "buildid"}) {
-        const std::optional<std::string> value = FindAnswerField(answer.view(), name);
-        if (!value) continue;
-        if (std::strcmp(name, "devcfg") != 0) text->append("&");
-        text->append(name).append("=\"").append(*value).append("\"");
-    }
-    return r;
+    return ExchangeAndRead(t, urlId, "id=GET_SYS_INFO_ID", [text](const AgentAnswer& answer) {
+        for (const char* name : {"devcfg", "rnginitdate", "serial", "curuser", "buildid"}) {
+            const std::optional<std::string> value = FindAnswerField(answer.view(), name);
+            if (!value) continue;
+            if (std::strcmp(name, "devcfg") != 0) text->append("&");
+            text->append(name).append("=\"").append(*value).append("\"");
+        }
+    });
 }
 
 int RequestBusinessSystems(AgentTransport& t, const char* sessionId, std::string* list) {
-    AgentAnswer answer;
     // Only this request passes an extra header, which declares the body's content type.
-    const int r = Exchange(t, sessionId, "id=GET_BS_LIST", answer, "Content-Type: text/html; charset=windows-1251");
-    if (r != 1) return r;
-    *list = BusinessSystemList(answer.view());
-    return r;
+    return ExchangeAndRead(t, sessionId, "id=GET_BS_LIST",
+                           [list](const AgentAnswer& answer) { *list = BusinessSystemList(answer.view()); },
+                           "Content-Type: text/html; charset=windows-1251");
 }
 
 int RequestSetBusinessSystem(AgentTransport& t, const char* sessionId, int bsid) {
